In the main window's menu code, the four standard edit commands are bound by four almost identical connect statements. The File items that take their enabled state from a button are refreshed by six near-copies of one call. The pairing of item with action or button is buried in that repetition, so a wrong pairing is easy to miss. State each of these pairings once, in the same tabular way as the items that have their own handlers, and make the comments match. The menus must behave exactly as they do now.

The file already has a good pattern for wiring menu items: kBindings pairs a MainMenu member pointer with a Main handler, and buildMenu walks the table with one connect. The four edit items do not follow it. EditCut, EditCopy, EditPaste and EditSelectAll each have their own connect, and those statements differ only in the item and in the EditAction value passed to EditCommand. Event_EnableMenuItems repeats itself in a similar way: six setEnabled calls copy isEnabled from ButtonAdd, ButtonEdit or ButtonDelete.

The cost is in reading and extending the code. In both blocks the only information is a pairing, and it sits in the middle of a long statement that is otherwise boilerplate. A copied line with one half left unchanged, say EditPaste with EditAction::Copy, compiles and looks right at a glance. The comment above kBindings adds to the confusion, because it speaks of each item of the menu bar, while FileQuit and the edit items are connected outside that table.

I add two tables in the same form as kBindings. kEditBindings pairs an item with a Main::EditAction, and kButtonItems pairs an item with the QVMenuButton member of Main whose state it copies. One loop in buildMenu and one in Event_EnableMenuItems then replace the repeated statements. The remarks on why FileDuplicate follows the edit button, and why backup and restore follow the add button, move to the rows they explain, since that is where somebody would question the pairing.

The obvious alternative is to put the edit items into kBindings. That table takes a bool member function without arguments, so I would need four small handlers on Main, declared in its header, only to pass a constant to EditCommand. A separate table keeps the public class as it is. I also leave EditPrefs and WindowDock as plain statements: the first is always enabled and the second depends on MainMinimized, so neither copies a button. FileQuit keeps its own connect as well, because it goes to QWidget::close and fits neither table.

One detail needs care in the buildMenu loop. The lambda runs long after the loop has ended, so it must own its EditAction value. I capture it with action = action, just as the existing loop does with handler. The context object is still this, so the connections still end with the window. The rows stand in the order of the present connects, and the new loop sits after the FileQuit connect, so the order of connection does not change either.

For the enabling rules, take a window where ButtonAdd is enabled while ButtonEdit and ButtonDelete are disabled. The present lines enable FileAdd, FileBackup and FileRestore, and disable FileEdit, FileDuplicate and FileDelete. The new loop reads the same buttons through this->*button and gives the same six results in the same order. For the edit items, triggering EditPaste calls EditCommand(EditAction::Paste) today, and it does so from the third row of kEditBindings afterwards.

The early return on a null Menu stays ahead of the loop, so a call before the menu bar exists still does nothing. The button pointers are dereferenced without a check, exactly as now; I do not add one, because that would be a different change. The comment above Event_EnableMenuItems says that items not named here keep their state. That would become misleading once the File items are named in a table, so it now refers to kButtonItems too. FileSave, FileExport and FilePrint are in neither place and remain untouched by this function.

Nothing outside this file has to follow, since the tables are local to it and no signature changes. Event_EnableMenuItems is also called directly by the main window's other sources and by a menu test, and those calls compile as before. A useful test sets the three buttons to different states, calls the function and checks all six File items. A second one triggers each edit item with a line edit focused and checks its effect on the text, which would expose a swapped row.

@@ -28,7 +28,8 @@
 
 using Handler = bool (Main::*)();
 
-// Each item of the menu bar with the window's handler, in the order they are bound.
+// The items that have a handler of their own, each with that handler, in the order they are
+// bound.
 const std::pair<QAction * MainMenu::*, Handler> kBindings[] = {
     {&MainMenu::HelpAbout, &Main::_HelpAbout_Action},
     {&MainMenu::EditPrefs, &Main::_EditPrefs_Action},
@@ -48,6 +49,27 @@
     {&MainMenu::FilePrint, &Main::_FilePrint_Action},
 };
 
+// The standard edit items, each with the action it hands to EditCommand.
+const std::pair<QAction * MainMenu::*, Main::EditAction> kEditBindings[] = {
+    {&MainMenu::EditCut, Main::EditAction::Cut},
+    {&MainMenu::EditCopy, Main::EditAction::Copy},
+    {&MainMenu::EditPaste, Main::EditAction::Paste},
+    {&MainMenu::EditSelectAll, Main::EditAction::SelectAll},
+};
+
+// The items that are enabled exactly when a button of the window is, each with that button.
+const std::pair<QAction * MainMenu::*, QVMenuButton * Main::*> kButtonItems[] = {
+    {&MainMenu::FileAdd, &Main::ButtonAdd},
+    {&MainMenu::FileEdit, &Main::ButtonEdit},
+    // Duplicating follows the edit button, as it has no button of its own here.
+    {&MainMenu::FileDuplicate, &Main::ButtonEdit},
+    {&MainMenu::FileDelete, &Main::ButtonDelete},
+    // Backup and restore follow the add button: where no record may be added, neither can be
+    // chosen.
+    {&MainMenu::FileBackup, &Main::ButtonAdd},
+    {&MainMenu::FileRestore, &Main::ButtonAdd},
+};
+
 // Runs one of the standard edit commands on a text field of type Field; false when the
 // field is of another type.
 template <class Field> bool editField(QWidget* focus, Main::EditAction action) {
@@ -90,30 +112,22 @@
         connect(Menu->*item, &QAction::triggered, this, [this, handler = handler] { (this->*handler)(); });
     // Quit takes the same way as any other close of the window, so the window can still refuse it.
     connect(Menu->FileQuit, &QAction::triggered, this, &QWidget::close);
-    connect(Menu->EditCut, &QAction::triggered, this, [this] { EditCommand(EditAction::Cut); });
-    connect(Menu->EditCopy, &QAction::triggered, this, [this] { EditCommand(EditAction::Copy); });
-    connect(Menu->EditPaste, &QAction::triggered, this, [this] { EditCommand(EditAction::Paste); });
-    connect(Menu->EditSelectAll, &QAction::triggered, this, [this] { EditCommand(EditAction::SelectAll); });
+    // The action is copied into the lambda for the same reason as the handler above.
+    for (const auto& [item, action] : kEditBindings)
+        connect(Menu->*item, &QAction::triggered, this, [this, action = action] { EditCommand(action); });
     // findChildren also goes down into nested menus, so opening any of them refreshes the items
     // first. A menu added after this loop would not do so.
     for (QMenu* m : Menu->findChildren<QMenu*>())
         connect(m, &QMenu::aboutToShow, this, &Main::Event_EnableMenuItems);
 }
 
-// The window's buttons hold the rules, and the items copy their state each time a menu opens.
-// Items not named here, such as FileSave, FileExport and FilePrint, keep the state they have.
+// The items of kButtonItems copy the state of their buttons each time a menu opens. Items named
+// neither there nor here, such as FileSave, FileExport and FilePrint, keep the state they have.
 void Main::Event_EnableMenuItems() {
     if (!Menu)
         return;
-    Menu->FileAdd->setEnabled(ButtonAdd->isEnabled());
-    Menu->FileEdit->setEnabled(ButtonEdit->isEnabled());
-    // Duplicating follows the edit button, as it has no button of its own here.
-    Menu->FileDuplicate->setEnabled(ButtonEdit->isEnabled());
-    Menu->FileDelete->setEnabled(ButtonDelete->isEnabled());
-    // Backup and restore follow the add button: where no record may be added, neither can be
-    // chosen.
-    Menu->FileBackup->setEnabled(ButtonAdd->isEnabled());
-    Menu->FileRestore->setEnabled(ButtonAdd->isEnabled());
+    for (const auto& [item, button] : kButtonItems)
+        (Menu->*item)->setEnabled((this->*button)->isEnabled());
     Menu->EditPrefs->setEnabled(true);
     // Docking and zooming are off while the window is minimized; full screen stays available.
     Menu->WindowDock->setEnabled(!MainMinimized);
